When a search names several people or places that are not in the name table, only the first is reported, so the user corrects one spelling, runs again and meets the next. Report every such option in one run, so all of them can be corrected together.

takeCriteria walks the search fields by index and stores the result of paf::lookupName for each non-empty name field in criteria.names. When that number is 0, it writes one message naming the option and its text, then returns false at once. The fields after that one are never looked up, so a second bad spelling stays hidden until the first is corrected. A search with four place levels per event makes several misspelled options in one command quite likely.

The function already has what it needs to go on. A failed lookup in one field has no bearing on the lookup in another, so I keep a flag that starts true, clear it on each miss, and return it after the loop. I considered gathering the misses into one combined message, but that would change the text for the ordinary case of a single miss. One message per option keeps that wording as it is, and each line still names its own option and quotes its own text.

Take --surname Smiht with --birth-place1 Lodnon, neither of them in the table. Today the only message is that --surname 'Smiht' is not in the name table (NAME2.DAT). With the change a second message follows, saying the same of --birth-place1 'Lodnon'. If only the surname is wrong, the output is the same single message as before. The messages come in field order, whatever the order on the command line.

The function still returns false if any name is missing, so the search must not run on the names that were found, and runSearchCommand's documented status of 1 for this case still holds. After a miss the loop goes on to fill in later criteria, which should be harmless because a false result means they go unused. A test should give two unknown names with a known one between them, and expect both options in the messages, no message for the known one, nothing on out and status 1.

@@ -53,10 +53,11 @@
   return true;
 }
 
-// Name numbers and packed dates from the texts. False, after a message, for
-// a text not in the name table.
+// Name numbers and packed dates from the texts. False when any text is not in
+// the name table, after one message for each such text.
 bool takeCriteria(const paf::Database& db, const SearchCommandOptions& options,
                   paf::SearchCriteria& criteria, std::ostream& errors) {
+  bool allFound = true;
   for (int i = 0; i < paf::kSearchFieldCount; ++i) {
     paf::SearchField field = paf::fieldAt(i);
     auto at = static_cast<std::size_t>(i);
@@ -67,15 +68,14 @@
     if (paf::kindOf(field) == paf::FieldKind::Date) paf::setDateCriterion(criteria, field, typed);
     if (paf::kindOf(field) != paf::FieldKind::Name) continue;
     criteria.names[at] = paf::lookupName(db, typed);
-    // Number 0 means the name was not found. The first such field ends the search, even if other
-    // criteria could match.
-    if (criteria.names[at] == 0) {
-      sayToUser(errors, optionText(field) + " '" + *options.fields[at] +
-                            "' is not in the name table (NAME2.DAT)");
-      return false;
-    }
+    // Number 0 means the name was not found. One such field is enough to refuse the search, but
+    // the remaining fields are still looked up, so that the user hears of every miss in one run.
+    if (criteria.names[at] != 0) continue;
+    sayToUser(errors, optionText(field) + " '" + *options.fields[at] +
+                          "' is not in the name table (NAME2.DAT)");
+    allFound = false;
   }
-  return true;
+  return allFound;
 }
 
 }  // namespace
